Information windows always open in the middle of the screen, even when the window they belong to stands near an edge, so the player has to look away from where they were working. Open them centred over their owner while it is showing, and fully on the screen where they fit.

Once the window's size is known, the present code halves the space left over on the screen in each direction and uses 0 as the lower bound. The owner plays no part in this. On a 1024 by 768 screen, a 300 by 200 dialog always opens at 362, 284. If its owner is 400 by 300 and stands at 600, 100, the dialog mostly misses the window it belongs to. Certificates, for example, are already built with an owner, so the information needed is there through Parent().

I keep the centring arithmetic and change only the box it works in. That box becomes the rectangle on the screen of the owner's top-level window, because the owner may itself be a child window, and centring over a small child would look arbitrary. With the owner above, the dialog opens at 650, 150. An owner that is missing, has no platform window, is hidden or is minimised gives no useful place, so the box is then the whole screen and the result is today's. An extra parameter for the position would put the decision on each caller, although the window system can already answer the question.

Centring over the owner brings a case that screen centring cannot produce: an owner near the right or bottom edge can push the dialog off the screen. The position therefore also needs an upper bound, the screen size minus the window size. With the same owner at 900, 600, plain centring gives 950, 650, and the bound brings that back to 724, 568. The bound of 0 has to be applied last. For a dialog larger than the screen the upper bound is negative, and the top left corner must still stay on the screen, as it does now.

A test should pin down an owner away from the middle, an owner close to the bottom right corner, and a dialog without an owner, which should land exactly where it does today. A minimised owner deserves a case too. Any existing test that expects an owned dialog in the middle of the screen still has to be checked for, though tests that ask for control rectangles at run time are probably indifferent to the position.

@@ -59,6 +59,16 @@
 
 Window* AsWindow(Window* w) {
   return w && w->IsA("Window") ? w : nullptr;
+}
+
+// The box a dialog is centred in: the top-level window of its owner while that is showing, else
+// the whole screen.
+gfx::Box CentringBox(const wm::WindowSystem& ws, const Window* owner) {
+  const gfx::Box screen = gfx::Box::Xywh(0, 0, ws.ScreenWidth(), ws.ScreenHeight());
+  if (!owner || !owner->Handle()) return screen;
+  const wm::WinId top = ws.TopLevelOf(owner->Handle());
+  if (!ws.IsVisible(top) || ws.IsMinimised(top)) return screen;
+  return ws.WindowRectOnScreen(top);
 }
 
 // Rect holds 16-bit values, so positions and sizes have to lie within -32768 to 32767.
@@ -259,10 +269,13 @@
   }
   const int height = top + (buttons_.empty() ? 0 : kButtonHeight) + kBottomMargin;
   const gfx::Pt size = ws.WindowSizeFor(Handle(), width_, height);
-  // The lower bound of 0 keeps the top left corner on the screen when the window is larger than
-  // it.
-  const int wx = std::max(0, (ws.ScreenWidth() - size.x) / 2);
-  const int wy = std::max(0, (ws.ScreenHeight() - size.y) / 2);
+  // An owner near an edge must not push the window off the screen. The lower bound of 0 comes
+  // last, so the top left corner stays on the screen when the window is larger than it.
+  const gfx::Box over = CentringBox(ws, Parent());
+  const int cx = over.l + (over.Width() - size.x) / 2;
+  const int cy = over.t + (over.Height() - size.y) / 2;
+  const int wx = std::max(0, std::min(cx, ws.ScreenWidth() - size.x));
+  const int wy = std::max(0, std::min(cy, ws.ScreenHeight() - size.y));
   ws.SetRect(Handle(), gfx::Box::Xywh(wx, wy, size.x, size.y));
 
   return Control::RunModalWithFocus(
